Every test of the manhole types editor starts with a types folder that already exists, so a new user's first save is not covered. Cover the case where that folder is missing: the list opens empty, and saving a type succeeds without any message and makes it appear in the list.

SetUp asserts dir.isValid() and then assigns dir.path() to desktop().manholeTypesFolder, so the folder is already on disk when a test body starts. A fresh user account is different: the type files belong in a TypyStudni folder that probably does not exist until something is saved. ListManholeTypes is declared to give no names for an absent folder, and SaveManholeType to make the folder when it is missing. Nothing at the level of the window pins either promise, so a regression there could make the first "Zapisz" fail while these tests stay green.

I want a separate test that sets manholeTypesFolder to a path inside the temporary directory and asserts that nothing exists there yet. Removing the temporary directory itself would also work, but it would interfere with what QTemporaryDir owns, whereas a missing subfolder is cleaned up along with it. Changing SetUp for every test is worse, because path() and bytes() build on dir.path(). For the same reason the new test calls ManholeTypeFilePath with its own folder. The comment in SetUp says that all reads and writes go to the temporary folder, so it has to mention that a test may choose a folder inside it.

With PlasticType(2), whose name is "PP 1000", a save under the SetUp path puts the file directly into the existing directory. In the new test the file has to end up at TypyStudni/PP 1000.stp below it, which is only possible if the folder gets made. TypeNames() should be empty at the first opening and hold just "PP 1000" at the second, with one entry in EdycStud_CBTypStud.

The test should also check that asked is empty after the save. That rules out an error box as well as an overwrite question, and it covers the first opening of the list too. I leave open whether merely opening the list creates the folder, since the declarations promise nothing about that.

@@ -42,7 +42,7 @@
         // its own folder.
         ASSERT_TRUE(dir.isValid());
         // Every save, listing and delete in these tests reads or writes the temporary folder,
-        // which each test gets afresh.
+        // which each test gets afresh. A test may set a folder inside it instead.
         desktop().manholeTypesFolder = dir.path();
         // Record the captions and buttons too.
         desktop().messageBox = [this](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon icon,
@@ -238,6 +238,25 @@
     EXPECT_TRUE(bytes(QStringLiteral("PP 1000")).contains("\r\nPE\r\n"));
 }
 
+// The folder of the type files is missing, as before a user's first save. The list opens empty,
+// and the save writes the type into the folder, all without a message.
+TEST_F(ManholePanels, FirstSaveWorksWithoutTheFolder)
+{
+    const QString folder = dir.filePath(QString::fromLatin1(ManholeTypesFolderName));
+    desktop().manholeTypesFolder = folder;
+    ASSERT_FALSE(QDir(folder).exists());
+    openTypes();
+    EXPECT_TRUE(types->TypeNames().isEmpty());
+
+    spec->ShowType(PlasticType(2));
+    button("ButZapiszSpec")->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(QFile::exists(ManholeTypeFilePath(folder, QStringLiteral("PP 1000"))));
+    openTypes();
+    EXPECT_EQ(types->TypeNames(), QStringList{QStringLiteral("PP 1000")});
+    EXPECT_EQ(form->EdycStud_CBTypStud->count(), 1);
+}
+
 // Edit with nothing selected says "Nic nie wybrano!" and leaves the details panel hidden. A
 // hand-written file whose index line "7" is followed by "?" fails to read, and the fields keep
 // what they held before.
